On Windows, the grace given to an ending request is not a real limit. It only starts to count once `on_request` has returned, so a slow `on_request` delays the forced end by its own duration, and one that blocks keeps the first request from ever ending the process. The grace should run from the moment the request arrives and include the time spent in `on_request`, even if that call never returns. When it runs out, the process should end with that request's status. A command that ends in time must still be left alone, and a second request must still end the process at once.

Today `on_console_event` does everything in sequence on the thread the console gives it. It marks the request as taken, calls `state->on_request()`, and only then calls `WaitForSingleObject` on `ended` with the grace as the timeout. If that wait does not report `WAIT_OBJECT_0`, it calls `ExitProcess(status)`. The forced end therefore depends on `on_request` returning, although the grace exists for a command that is too busy or too stuck to end in its own way. The header promises that the process ends if it has not done so `grace` later, and this order does not keep that promise.

Take a grace of 5000 ms and a Ctrl-C, whose status is 130. If `on_request` takes 2000 ms and the command never finishes, the wait starts at 2000 ms and the process ends with 130 at about 7000 ms. If `on_request` blocks on a lock that the stuck command holds, the wait is never reached, and this request never ends the process. With the deadline running beside the call, both cases end with 130 at about 5000 ms. An `on_request` that returns almost immediately gives practically the same timing as before.

The wait has to run on a different thread from `on_request`, so one of the two must move. Moving `on_request` to a new thread would let the handler keep its wait, but the header says that `on_request` is called on the thread the system hands over, and I want that to stay true. So I move the wait instead. A small function, `end_after_grace`, waits on `ended` for the grace and calls `ExitProcess` on timeout, and the handler starts it with `CreateThread` just before calling `on_request`. I prefer `CreateThread` to `std::thread` because it reports failure through a null handle, whereas `std::thread` would throw inside a system callback.

The new thread needs the exit status, and `CreateThread` passes a single pointer. The state already holds the grace and `ended`, so I add a `status` field there and pass the state itself. The handler writes the field before it creates the thread, and thread creation orders that write before the read. A second request cannot overwrite it: it takes the `requested.exchange(true)` branch and exits with its own status before it reaches the assignment.

Thread creation can fail, and a request should not lose its forced end because of that. In that case the handler calls `end_after_grace` itself once `on_request` has returned, which is the order used today. The grace then counts from that return, so the guarantee is weaker, but only when the system has no thread to give.

The handler must not return as soon as `on_request` is done. For a console closing, Windows ends the process when the handler returns, which would take away the rest of the grace. So the handler waits for the deadline thread to finish, then closes its handle and returns `TRUE`. The deadline thread finishes only when `ended` is set, because otherwise it ends the process. The handler thus stays as long as it does now when the command ends in time.

Lifetime needs a check, because a second thread now reads the state. The destructor sets `ended` and then releases the state instead of deleting it, so a deadline thread that wakes late still reads valid memory. If `ended` is set while `on_request` is still running, the deadline is called off and the handler returns `TRUE` once the call comes back. The comments on `ended` and in the destructor speak of the handler as the one waiting, so they have to mention the deadline.

One consequence for callers is that an `on_request` slower than the grace is now cut off partway, where it used to run to its end first. That follows from what the header describes. A test should run a child process whose `on_request` never returns, send it Ctrl-Break, and expect status 130 after roughly the grace. A second case should have the command end within the grace and check that its own exit status survives.

@@ -11,10 +11,13 @@
 struct EndingRequests::State {
   std::function<void()> on_request;
   std::chrono::milliseconds grace{0};
-  // Set when the command has ended: a handler waiting out the grace then
-  // returns instead of ending the process. Never closed, since a handler
-  // may still be waking on it as the process ends.
+  // Set when the command has ended: the deadline waiting out the grace is
+  // then called off instead of ending the process. Never closed, since the
+  // deadline may still be waking on it as the process ends.
   HANDLE ended = nullptr;
+  // The exit status of the first request, for the deadline to end the
+  // process with. Set before the deadline starts and not changed after.
+  UINT status = 0;
   std::atomic<bool> requested{false};
   bool installed = false;
 };
@@ -26,16 +29,37 @@
 // pointer, set while it lives.
 std::atomic<EndingRequests::State*> g_state{nullptr};
 
+// The deadline of a request: waits out the grace and ends the process,
+// unless the command has ended by then. It runs on a thread of its own
+// beside on_request, so that an on_request that is slow, or never returns,
+// takes its time out of the grace and does not put the end off.
+DWORD WINAPI end_after_grace(void* param) {
+  const auto* state = static_cast<const EndingRequests::State*>(param);
+  const DWORD grace = static_cast<DWORD>(state->grace.count());
+  if (::WaitForSingleObject(state->ended, grace) == WAIT_OBJECT_0) return 0;
+  ::ExitProcess(state->status);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   UINT status;
   if (!platform::ending_status_of(event, status)) return FALSE;
   EndingRequests::State* state = g_state.load();
   if (!state) return FALSE;
   if (state->requested.exchange(true)) ::ExitProcess(status);  // a second request
-  const HANDLE ended = state->ended;
+  state->status = status;
+  const HANDLE deadline = ::CreateThread(nullptr, 0, end_after_grace, state, 0, nullptr);
   state->on_request();
-  if (::WaitForSingleObject(ended, static_cast<DWORD>(state->grace.count())) == WAIT_OBJECT_0) return TRUE;
-  ::ExitProcess(status);
+  if (!deadline) {
+    // The system had no thread to give: the grace is waited out on this
+    // one, counted from here.
+    end_after_grace(state);
+    return TRUE;
+  }
+  // Returning from the console's closing ends the process at once: this
+  // thread stays until the deadline is called off or ends the process.
+  ::WaitForSingleObject(deadline, INFINITE);
+  ::CloseHandle(deadline);
+  return TRUE;
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
   ::SetEvent(state_->ended);
   ::SetConsoleCtrlHandler(on_console_event, FALSE);
   g_state.store(nullptr);
-  // A handler that has already read the state may still call on_request
-  // or wait on `ended`: the state outlives this object, as the process
-  // is about to end.
+  // A handler that has already read the state may still call on_request,
+  // and its deadline may still wait on `ended`: the state outlives this
+  // object, as the process is about to end.
   (void)state_.release();
 }
 
